The command line tests put a wrong argument only directly after --program-dir and its folder, so a check that misses one elsewhere would go unnoticed. Please cover an unknown option and a stray argument as the very first argument, behind a complete --backup-ledger, and behind Qt's own options. Also cover a stray argument after --account-timeout with its value, --report-pdf with two of its three values, and a trailing --program-dir without a folder. Qt's own options should be shown to pass on either side of --backup-ledger, and several together. A mistyped command must not start real work.

The fixture's Run() puts --program-dir and the temporary folder at the front of the command line and appends whatever the test passes. Each wrong argument in the table therefore stands in the same place, directly behind one complete option. The rule in the header comment is wider than that: an unknown option or one without its values ends the program with exit status 2, before the station starts. Nothing in that sentence depends on position, so the cases should not depend on it either.

The gap matters because an argument check is usually a walk over the list, and such a walk goes wrong at its edges. It can start one argument too late, swallow one value too many after an option, or stop as soon as it meets a mode it recognises. With the present table, the last two of these mistakes could pass unnoticed. The last one is the worst for a user, because a command with a typo behind --backup-ledger would run the backup instead of being refused.

For the first position, Run() needs a way to place arguments ahead of --program-dir. I give it a second parameter, before, which defaults to an empty list, so a call with one argument list produces the same command line as today. The alternative is to let a test build the whole command line itself, but then a test could forget --program-dir and work on a real folder. Keeping that option inside Run() is safer. TCase gets a matching before member with an empty default, so the present rows stay as they are.

As an example, take --no-such-option. The present row produces --program-dir, the folder and then --no-such-option, and it expects exit status 2 with the text "unknown option --no-such-option". The new row has empty arguments and --no-such-option in before, so the program receives --no-such-option first and --program-dir with its folder after it. The expected status and text are the same. The failure name has to join before and arguments, because otherwise this row would be reported with an empty name.

Behind a mode, I use --backup-ledger with a file called copy.db in the temporary program folder, since the Qt test already relies on exactly that. With --no-such-option or stray appended, the expected outcome is status 2 and the text naming the wrong argument. The same mode without the wrong argument gives status 1 and "backup failed", because there is no ledger yet. The two statuses differ, so a backup that runs in spite of the typo cannot be mistaken for a refusal. The file path stays absolute, so that a copy made by mistake does not land in the working directory of the test run.

Qt's own options deserve separate attention, because they are the ones the check has to let through without owning them. The present test shows that -reverse in front of --backup-ledger still lets the backup run, so -reverse does not consume the argument after it. The same holds for --style=Fusion, and for -style and -platform once they have their one value. It follows that stray behind any of them must be reported as unexpected, and --no-such-option as unknown. For example, -style Fusion stray should give status 2 and "unexpected argument stray", with Fusion taken as the value and stray left over.

Both tests now need the same Qt options, so I move that list into one place in the fixture and let both read it. The wrong-argument test appends two cases per entry to its table, which is why the cases vector can no longer be const. I also add an entry that combines -style Fusion, -reverse and -platform offscreen. A walk that handles one Qt option correctly but loses count after the second would fail there, while each single entry would still pass.

In the Qt test itself, the options stand only in front of --backup-ledger today. A user is just as likely to add -platform offscreen at the end of a command, so I run each entry on both sides of the mode. Both orders must end with status 1 and "backup failed", which shows that the check accepted the options and the mode ran. The failure output names the complete argument list, because the Qt options alone would no longer tell the two orders apart.

Two rows concern missing values. --report-pdf is tried with one date only, although its message asks for FROM TO FILE, so a check that accepts two values would slip through. I add the row with two dates and no file, and expect the same message. The other row is a trailing --program-dir. The wording of its placeholder does not appear in this test, so I expect only "--program-dir needs", which follows the form of the other messages.

I leave out some combinations on purpose. Two wrong arguments in one command would raise the question of which one is named, and the header comment does not settle it. --help next to a wrong argument is equally open. A test that fixed either answer would turn a guess into a requirement.

The remaining work is small. The header comment should say that the rule holds in any of these positions. The file uses std::string and std::vector without including their headers, and since the fixture now returns a vector, I include both directly. The cost is more program starts, but each one should end by itself quickly, and RunHeadless already gets a limit of 30000 ms from Run().

@@ -1,10 +1,14 @@
 // Karvel_Net's command line: an unknown option or one without its values ends the program
 // with exit status 2 and one line naming it, before the station starts (no lock, no work
-// log, no ledger in the program folder); Qt's own options pass; --help lists every option.
+// log, no ledger in the program folder), be it ahead of the other options or behind them;
+// Qt's own options pass and hide no wrong argument; --help lists every option.
 #include "tests/support/headless_run.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,13 @@
         ASSERT_TRUE(programDir_.isValid());
     }
 
-    test::TRun Run(const QStringList& arguments)
+    // `before` goes ahead of --program-dir, `arguments` behind it.
+    test::TRun Run(const QStringList& arguments, const QStringList& before = {})
     {
         return test::RunHeadless(QStringLiteral(KARVEL_NET_PATH),
-                                 QStringList {QStringLiteral("--program-dir"), programDir_.path()} +
+                                 before +
+                                     QStringList {QStringLiteral("--program-dir"),
+                                                  programDir_.path()} +
                                      arguments,
                                  home_.path(), {}, 30000);
     }
@@ -34,6 +41,25 @@
             QDir(home_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // A mode that ends by itself; a copy it made would land in the program folder.
+    QStringList Backup() const
+    {
+        return {QStringLiteral("--backup-ledger"),
+                QDir(programDir_.path()).filePath(QStringLiteral("copy.db"))};
+    }
+
+    // Qt's own options, each with the value it takes; the last entry has several together.
+    static std::vector<QStringList> QtOptions()
+    {
+        return {QStringList {QStringLiteral("-style"), QStringLiteral("Fusion")},
+                QStringList {QStringLiteral("--style=Fusion")},
+                QStringList {QStringLiteral("-reverse")},
+                QStringList {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+                QStringList {QStringLiteral("-style"), QStringLiteral("Fusion"),
+                             QStringLiteral("-reverse"), QStringLiteral("-platform"),
+                             QStringLiteral("offscreen")}};
+    }
+
     QTemporaryDir home_;
     QTemporaryDir programDir_;
 };
@@ -43,8 +69,9 @@
     struct TCase {
         QStringList arguments;
         const char* says;
+        QStringList before = {};
     };
-    const std::vector<TCase> cases = {
+    std::vector<TCase> cases = {
         {{QStringLiteral("--no-such-option")}, "unknown option --no-such-option"},
         {{QStringLiteral("-x")}, "unknown option -x"},
         {{QStringLiteral("--platfrom"), QStringLiteral("offscreen")}, "unknown option --platfrom"},
@@ -54,10 +81,29 @@
         {{QStringLiteral("--report-pdf"), QStringLiteral("2026-01-01")},
          "--report-pdf needs FROM TO FILE"},
         {{QStringLiteral("-platform")}, "-platform needs a value"},
+        {{QStringLiteral("--report-pdf"), QStringLiteral("2026-01-01"),
+          QStringLiteral("2026-01-31")},
+         "--report-pdf needs FROM TO FILE"},
+        {{QStringLiteral("--program-dir")}, "--program-dir needs"},
+        // As the very first argument.
+        {{}, "unknown option --no-such-option", {QStringLiteral("--no-such-option")}},
+        {{}, "unexpected argument stray", {QStringLiteral("stray")}},
+        // Behind an option that has its value, and behind a mode that could run.
+        {{QStringLiteral("--account-timeout"), QStringLiteral("5000"), QStringLiteral("stray")},
+         "unexpected argument stray"},
+        {Backup() + QStringList {QStringLiteral("--no-such-option")},
+         "unknown option --no-such-option"},
+        {Backup() + QStringList {QStringLiteral("stray")}, "unexpected argument stray"},
     };
+    // Qt's own options take no more than their own value: what follows is still checked.
+    for (const QStringList& qt : QtOptions()) {
+        cases.push_back({qt + QStringList {QStringLiteral("--no-such-option")},
+                         "unknown option --no-such-option"});
+        cases.push_back({qt + QStringList {QStringLiteral("stray")}, "unexpected argument stray"});
+    }
     for (const TCase& c : cases) {
-        const test::TRun run = Run(c.arguments);
-        const std::string name = c.arguments.join(QLatin1Char(' ')).toStdString();
+        const test::TRun run = Run(c.arguments, c.before);
+        const std::string name = (c.before + c.arguments).join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(run.exitCode, 2) << name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("--help")) << name;
@@ -69,18 +115,15 @@
 
 TEST_F(CommandLine, QtsOwnOptionsPass)
 {
-    // With a mode that ends by itself: the check lets them through, the mode runs.
-    for (const QStringList& qt :
-         {QStringList {QStringLiteral("-style"), QStringLiteral("Fusion")},
-          QStringList {QStringLiteral("--style=Fusion")}, QStringList {QStringLiteral("-reverse")},
-          QStringList {QStringLiteral("-platform"), QStringLiteral("offscreen")}}) {
-        const test::TRun run =
-            Run(qt +
-                QStringList {QStringLiteral("--backup-ledger"),
-                             QDir(programDir_.path()).filePath(QStringLiteral("copy.db"))});
-        // No ledger yet: the backup itself says so, with its own status.
-        EXPECT_EQ(run.exitCode, 1) << qt.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("backup failed")) << run.err.toStdString();
+    // On either side of a mode that ends by itself: the check lets them through, the mode runs.
+    for (const QStringList& qt : QtOptions()) {
+        for (const QStringList& arguments : {qt + Backup(), Backup() + qt}) {
+            const test::TRun run = Run(arguments);
+            const std::string name = arguments.join(QLatin1Char(' ')).toStdString();
+            // No ledger yet: the backup itself says so, with its own status.
+            EXPECT_EQ(run.exitCode, 1) << name << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains("backup failed")) << name << ": " << run.err.toStdString();
+        }
     }
 }
 
